When the engine refuses a rollback that happens because an FbTransaction is destroyed, the error vanishes without a trace. A failed commit reaches its caller as an exception, but code that shows only the message loses the engine's codes, and nothing says which kind of transaction was being ended. That makes trouble with a collection file hard to diagnose afterwards.

Please have both failures leave a warning in the application log, with the transaction's mode and, for engine errors, the codes and message text. Callers must keep getting the same exceptions, the destructor must still not throw, and the committed-writes count must behave as before.

The destructor calls rollback() inside a try block, and its catch (...) handler holds only a comment. The comment says that there is nothing to report to from a destructor, which is true for exceptions but not for a log. As it stands, an engine error raised while an abandoned transaction is rolled back is dropped together with its text and codes. The engine discards the work when the attachment ends, so the data is not the worry. What is lost is the sign that the engine or the file was already in trouble.

commit() is different, because its failure does travel to the caller as an FbError. That class carries gdsCode(), sqlCode() and sqlState() beside the message, but it derives from KalvorError precisely so that callers who only need a message can catch the base type. Such a caller has no reason to look at the codes, and the exception does not record whether the transaction was ReadWrite, BulkWrite or one of the reading modes. The commit itself is the last point where the mode and the full error are both at hand.

I use a Qt logging category, since the file already builds on Qt and a category lets someone filter these lines by name. Both failures go through one small helper, logFailure, so the wording and the order of the fields match. The mode is printed as a word by modeName, because a bare enum number would force the reader back to the header. Warning is the right level: the program carries on in both cases, yet neither is routine.

The file path would be a tempting addition, but m_attachment is a reference, and a destructor may run after the attachment it refers to is gone. Reading the path there could turn a harmless failed rollback into an access to a dead object. I therefore log only the transaction's own mode and what the error object holds. I also leave explicit calls to rollback() without a warning of their own, because that caller receives the exception and can decide what it means.

In commit() both the read-only and the writing branch make the same engine call, so I wrap that call once in a local lambda, commitLogged, and use it in both branches. It catches FbError, logs it and rethrows with a plain throw, so the caller sees the very same exception object. CountOnExit stays where it is, around the call in the writing branch, so a failing write commit still moves g_committedWrites by one and a failing read-only commit still does not. The assignment of nullptr to m_transaction is still skipped on failure, which leaves the later rollback in place.

Take a ReadWrite transaction whose commit fails with gdsCode 335544344, sqlCode -902, sqlState 08001 and the message "I/O error". Today the FbError propagates and nothing is logged. With the new code the same FbError propagates, and the log also has "Commit of a read-write transaction failed: gdscode 335544344 sqlcode -902 sqlstate 08001 - I/O error". If a Snapshot transaction hits that error while being destroyed, there is silence today, whereas the new code writes the same line beginning with "Rollback of a snapshot transaction".

The destructor still needs its catch (...), since something other than an engine error, such as a failed allocation, must not escape either. That handler has no codes to print, so it only states the mode and that the rollback failed unexpectedly. Calling commit() on an inactive transaction throws before the lambda is reached, so this misuse produces no warning. I think that is right: it is a programming error with a clear message of its own, and the engine is not involved. The engine's text can span several lines, and noquote() keeps those line breaks readable instead of escaping them.

A test should pin down that a failing commit gives one warning with the mode and codes, still throws FbError, and still advances committedWrites() for a writing mode. Another should check that a second commit() after a successful one throws without logging. Provoking an engine failure on demand is the awkward part, and it probably needs a stand-in for ITransaction or an attachment closed underneath the transaction. The success paths write no log lines, so ordinary runs stay quiet.

@@ -6,6 +6,8 @@
 
 #include <ibase.h>
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 using namespace Firebird;
@@ -13,6 +15,28 @@
 
 namespace {
 std::atomic<quint64> g_committedWrites{0};
+
+Q_LOGGING_CATEGORY(lcTransaction, "firebird.transaction")
+
+const char *modeName(FbTransaction::Mode mode)
+{
+    switch (mode) {
+    case FbTransaction::Mode::ReadWrite: return "read-write";
+    case FbTransaction::Mode::ReadOnly: return "read-only";
+    case FbTransaction::Mode::BulkWrite: return "bulk-write";
+    case FbTransaction::Mode::Snapshot: return "snapshot";
+    }
+    return "unknown";
+}
+
+// Leaves out the file's path: a transaction may be destroyed after its
+// attachment, which must not be touched then.
+void logFailure(const char *action, FbTransaction::Mode mode, const FbError &error)
+{
+    qCWarning(lcTransaction).noquote()
+        << action << "of a" << modeName(mode) << "transaction failed: gdscode" << error.gdsCode()
+        << "sqlcode" << error.sqlCode() << "sqlstate" << error.sqlState() << "-" << error.message();
+}
 }
 
 quint64 FbTransaction::committedWrites()
@@ -49,9 +73,12 @@
 {
     try {
         rollback();
+    } catch (const FbError &error) {
+        // Logged, as a destructor cannot throw; the engine discards the
+        // transaction's work when the attachment ends.
+        logFailure("Rollback", m_mode, error);
     } catch (...) {
-        // Nothing to report to from a destructor; the engine discards the
-        // transaction's work when the attachment ends.
+        qCWarning(lcTransaction) << "Rollback of a" << modeName(m_mode) << "transaction failed unexpectedly";
     }
 }
 
@@ -59,6 +86,16 @@
 {
     if (!m_transaction)
         throw FbError(QStringLiteral("The transaction is not active."));
+    // The caller gets the engine's error unchanged; the log also keeps its
+    // codes and the mode, which a caller showing only the message drops.
+    const auto commitLogged = [&] {
+        try {
+            call([&](ThrowStatusWrapper *st) { m_transaction->commit(st); });
+        } catch (const FbError &error) {
+            logFailure("Commit", m_mode, error);
+            throw;
+        }
+    };
     if (!isReadOnly()) {
         // Counted whether or not the engine reports success: a commit that
         // failed half way may still have written, and counting too often
@@ -67,9 +104,9 @@
         {
             ~CountOnExit() { ++g_committedWrites; }
         } count;
-        call([&](ThrowStatusWrapper *st) { m_transaction->commit(st); });
+        commitLogged();
     } else {
-        call([&](ThrowStatusWrapper *st) { m_transaction->commit(st); });
+        commitLogged();
     }
     m_transaction = nullptr;
 }
